The octet field handlers state the same few rules several times. Correcting a field's text when it is left goes through separate branches for empty, non-numeric, negative and too large text, and reads the number again for each check. Selecting a field's whole text, testing where the caret stands and turning a number into octet text are also spelled out in more than one place, and a refused paste beeps from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly the same.

I start with OctetFocusOut, because most of the repetition is there. It has one branch for empty text, one for text that WholeNumber rejects, one for a negative number and one for a number above 255. Each branch writes its own replacement, and together they call WholeNumber up to three times, the last time on text read back from the field. Yet all four express one rule: text that is not a number from 0 to 255 is replaced by the octet value that it stands for.

The literals "0" and "255" in those branches are what ClampOctet followed by NumberText already gives. ClampOctet holds a value to 0..255, so a negative number becomes 0 and a larger one becomes 255. LeadingNumber gives 0 when a text holds no number, which covers the empty field. The non-numeric branch already uses this chain, so the other three can share it without any new arithmetic.

The case that must not be swept along is a valid number written in an unusual form. At present " 7 " and "1.5" are accepted by WholeNumber, pass both range checks and stay in the field exactly as typed. If I simply normalised everything on leaving, " 7 " would turn into "7", and the user would notice. I therefore parse once, return early when the value exists and lies from 0 to 255 inclusive, and correct only what remains.

For the correction I take the parsed value when there is one and fall back on LeadingNumber otherwise, through value_or. Calling LeadingNumber alone would probably give the same result, but then the range check and the replacement would rest on two different readings of the text. Using the checked value itself removes that question. Evaluating the fallback eagerly is harmless, since LeadingNumber never throws and the texts are short.

Take "300" as an example. The present code finds it non-empty and numeric, sees that 300 is not negative, then reads the field again, finds 300 above 255 and writes "255". The new code parses 300 once, fails the upper bound, and OctetText clamps it to 255 and writes "255". For "12a", WholeNumber gives none in both versions, LeadingNumber gives 12, and the field ends up showing "12".

StepField contains the same conversion from a number to field text, only split over a local variable. With OctetText both places say the same thing: clamp, format, widen. The step is still added before the clamp, so stepping up from 255 stays at 255 and stepping down from 0 stays at 0. I keep the unconditional SetText there, because stepping has always written the field, and Calcola still follows it.

Selecting the whole text appears as the same pair of calls in OctetFocusIn and at the end of OctetPaste. I considered having OctetPaste call OctetFocusIn, which would be shorter still. However, that handler stands for an event, and anything added later for gaining the focus would then also run after a paste. A small SelectAll function on a TextField states the shared step without tying the two events together. The order stays start first, then length.

The arrow keys in OctetKeyDown both ask whether the caret stands at a certain position with nothing selected, and they write the two halves of the condition in opposite order. CaretAt takes the position, so Left asks for 0 and Right asks for Length(field). The checks against the first and last field stay in the conditions, because they concern the row of fields and not the caret. An empty field satisfies both positions, as it does now.

OctetPaste beeps and returns true in two places: for text longer than kLongestAddressText and for a malformed address. I treat the overlong text as a Malformed reading, so a single branch refuses both. The conditional operator evaluates only the chosen side, which means that an overlong text is still neither narrowed nor parsed. A text of 1025 characters beeps and leaves the fields alone, while one of 1024 characters still goes to ReadAddressText.

Replacing the switch with two tests gives up a compiler warning if AddressTextKind ever gains another value. To make up for that, I enter an address only when the kind is Address and let the beep be the other outcome. An unknown kind is then refused rather than entered. NotAnAddress still returns false first, which leaves the paste to the field, and a well-formed address still ends with EnterAddress, the selection and true.

The new functions belong in the unnamed namespace beside SetTextIfChanged, since they need only a TextField or a number and no member of Form1. That way the class declaration is untouched and the toolkit bindings keep calling the same handlers with the same meaning. SetTextIfChanged itself stays as the way OctetFocusOut writes, so a field that already holds the right text is not written again.

Tests should pin down the results, not the helpers. For leaving a field I would check "", "-5", "255", "256", "12a", " 7 " and "1.5", expecting "0", "0", "255", "255", "12" and the last two unchanged. For pasting, an overlong text and a malformed address should each beep once and change no field, and a valid address should leave the target field wholly selected. Left and Right deserve a check with a selection present, where the focus must stay put.

@@ -28,6 +28,21 @@
          field.SelectionLength() == Length(field);
 }
 
+// Whether nothing is selected and the caret stands at that position.
+bool CaretAt(const TextField& field, int position) {
+  return field.SelectionLength() == 0 && field.SelectionStart() == position;
+}
+
+void SelectAll(TextField& field) {
+  field.SetSelectionStart(0);
+  field.SetSelectionLength(Length(field));
+}
+
+// What an octet field shows for a number: its value held to 0..255.
+Text OctetText(double value) {
+  return Widen(NumberText(ClampOctet(value)));
+}
+
 void SetTextIfChanged(TextField& field, const Text& text) {
   if (field.GetText() != text) {
     field.SetText(text);
@@ -38,22 +53,19 @@
 
 void Form1::StepField(int index, int step) {
   TextField& field = *c_.txtIP[index];
-  const double value = ClampOctet(LeadingNumber(Narrow(field.GetText())) + step);
-  field.SetText(Widen(NumberText(value)));
+  field.SetText(OctetText(LeadingNumber(Narrow(field.GetText())) + step));
   Calcola();
 }
 
 void Form1::OctetFocusIn(int index) {
-  TextField& field = *c_.txtIP[index];
-  field.SetSelectionStart(0);
-  field.SetSelectionLength(Length(field));
+  SelectAll(*c_.txtIP[index]);
 }
 
 void Form1::OctetKeyDown(int index, Key key) {
   TextField& field = *c_.txtIP[index];
   switch (key) {
     case Key::Left:
-      if (field.SelectionLength() == 0 && field.SelectionStart() == 0 && index > 0) {
+      if (CaretAt(field, 0) && index > 0) {
         c_.txtIP[index - 1]->SetFocus();
       }
       break;
@@ -61,8 +73,7 @@
       StepField(index, +1);
       break;
     case Key::Right:
-      if (field.SelectionStart() == Length(field) && field.SelectionLength() == 0 &&
-          index < kLastField) {
+      if (CaretAt(field, Length(field)) && index < kLastField) {
         c_.txtIP[index + 1]->SetFocus();
       }
       break;
@@ -114,45 +125,31 @@
 
 void Form1::OctetFocusOut(int index) {
   TextField& field = *c_.txtIP[index];
-  const Text text = field.GetText();
-  if (text.empty()) {
-    field.SetText(u"0");
-    return;
+  const std::string narrow = Narrow(field.GetText());
+  const std::optional<double> whole = WholeNumber(narrow);
+  if (whole && *whole >= 0 && *whole <= 255) {
+    return;  // an octet already: it stays as it was typed
   }
-  const std::string narrow = Narrow(text);
-  if (!WholeNumber(narrow)) {
-    // Pasted text that is not a number: show the value that the results are computed from.
-    SetTextIfChanged(field, Widen(NumberText(ClampOctet(LeadingNumber(narrow)))));
-    return;
-  }
-  if (*WholeNumber(narrow) < 0) {
-    field.SetText(u"0");
-  }
-  if (*WholeNumber(Narrow(field.GetText())) > 255) {
-    field.SetText(u"255");
-  }
+  // Empty, out of range, or pasted text that is not a number: show the value that the results
+  // are computed from.
+  SetTextIfChanged(field, OctetText(whole.value_or(LeadingNumber(narrow))));
 }
 
 bool Form1::OctetPaste(int index, const Text& text) {
-  if (text.size() > kLongestAddressText) {
+  // A text longer than any address is refused unread, like a malformed one.
+  const AddressReading reading = text.size() > kLongestAddressText
+                                     ? AddressReading{AddressTextKind::Malformed, {}}
+                                     : ReadAddressText(Narrow(text));
+  if (reading.kind == AddressTextKind::NotAnAddress) {
+    return false;
+  }
+  if (reading.kind == AddressTextKind::Address) {
+    EnterAddress(reading.entry);
+    SelectAll(*c_.txtIP[index]);
+  } else {
+    // Never half of it: an address that is not one changes nothing.
     s_.form.Beep();
-    return true;
   }
-  const AddressReading reading = ReadAddressText(Narrow(text));
-  switch (reading.kind) {
-    case AddressTextKind::NotAnAddress:
-      return false;
-    case AddressTextKind::Malformed:
-      // Never half of it: an address that is not one changes nothing.
-      s_.form.Beep();
-      return true;
-    case AddressTextKind::Address:
-      break;
-  }
-  EnterAddress(reading.entry);
-  TextField& field = *c_.txtIP[index];
-  field.SetSelectionStart(0);
-  field.SetSelectionLength(Length(field));
   return true;
 }
 
